The new-file tests start from a well-formed catalogue, and the limit test starts with all 1000 rows taken, so the edges of that input go unchecked. Please cover them. The file that takes row 1000 should be shown to succeed before the next one is refused. A catalogue whose count line holds no count should stay byte for byte as it was, with the user told and no file folder left on disk. A catalogue that is empty or missing should accept its first file. A mistake in any of these could lose a class's whole list.

AFullCatalogueTakesNoMoreFiles writes Files(1000) and then checks that a further file is refused. That pins only the far side of the limit. If the program refused one row too early, at 999, the test would still pass, because it never asks for the file that should take the last free row. The other gap is the catalogue file itself. A damaged, empty or missing KIPOMENU2.DAT is ordinary bad input on a class share, and each of the three calls for a particular outcome.

For the limit I start from Files(999) and make one file before the refusal. The rows name KIPO_1 to KIPO_999, so the new file takes KIPO_1000, the count in memory becomes 1000, and the catalogue on disk starts with " 1000 " and its line end. Only then does the test read the bytes into before and try "千一". The refusal therefore meets a full catalogue that the program filled itself, and the checks that follow keep their meaning. Starting from 1000 rows, a limit wrongly set at 999 goes unnoticed; starting from 999, it fails at the KIPO_1000 folder.

I prefer this to a separate test for row 1000. The boundary has two sides, and it reads best when the accepted file and the refused one stand next to each other. It also avoids writing a second catalogue of about a thousand rows just to take one more step.

The damaged catalogue is the case where a mistake costs most. I write a first line of plain text with no count in it, followed by one well-formed row. The store calls such a file Unreadable and promises never to write over it. If the program took it for an empty catalogue instead, the file would become a count of 1 and a single new row, and the row for "一" would be gone. The test compares the whole file with the bytes I wrote, so any rewrite fails it, even one that keeps some of the content.

The user also has to learn why no file appears, so the test looks for kCatalogueUnreadableMessage. I check that the message is among the texts shown rather than the only one, because opening the panel probably reads the catalogue too, and whether it says anything at that point still has to be checked. The screen check is modest for the same reason: CurrentScreen must not be 2, the screen where a new file opens. What matters is that nothing opens and nothing is overwritten.

Empty and missing catalogues have the opposite outcome, since the store treats both as a catalogue without rows. One loop covers them. Each pass writes a file of no bytes, which also makes the class folder, and the second pass then removes that file. On the first pass "はじめて" gets KIPO_1. Its folder stays on disk, so the second pass must get KIPO_2 even though no catalogue names KIPO_1 any more. Both passes reload from disk and expect exactly one row, so a row still in memory from the first pass cannot slip into the second file. The unreadable message must not appear in either pass.

To show that the damaged case leaves no folder behind, I need the KIPO_ folders that stand on disk, whatever their numbers. Checking KIPO_1 alone would miss a folder claimed under another number. The takeover test already lists them with a QDir call inside its loop, so I move that expression into the fixture as FileFolders and use it in both places. The name filter and QDir::Dirs stay as they are, so the takeover test still walks the same entries.

Only test code changes, and it relies on the behaviour that the store and the panel already promise. I leave out a catalogue held locked by another machine, because that concerns waiting for a lock rather than the content of the file.

@@ -49,6 +49,10 @@
         platform::SetControlValue("Form1", "Option2", wide ? 0 : 1);
         platform::SetControlValue("Form1", "Option3", wide ? 1 : 0);
         Command2_Click();
+    }
+    // The KIPO_ folders that stand on disk, whether the catalogue lists them or not.
+    QStringList FileFolders() const {
+        return QDir(platform::LocalPath(kData)).entryList({"KIPO_*"}, QDir::Dirs);
     }
     int ends = 0;
 };
@@ -240,10 +244,14 @@
     EXPECT_EQ(store::catalogue.Catalogue[1][2], QStringLiteral("KIPO_1"));
 }
 
-// 1000 rows is the limit. The next file is refused with a beep alone, before a folder is made or
-// the catalogue touched.
+// 1000 rows is the limit. The file that takes the last row is still made; the next one is refused
+// with a beep alone, before a folder is made or the catalogue touched.
 TEST_F(NewFileTest, AFullCatalogueTakesNoMoreFiles) {
-    WriteCatalogue(Files(1000));
+    WriteCatalogue(Files(999));
+    Make(QStringLiteral("千"));
+    EXPECT_TRUE(platform::FolderExists(kData + "KIPO_1000"));
+    EXPECT_EQ(store::catalogue.CatalogueCount, 1000);
+    EXPECT_TRUE(Bytes(kData + "KIPOMENU2.DAT").startsWith(" 1000 \r\n"));
     const QByteArray before = Bytes(kData + "KIPOMENU2.DAT");
     platform::ScriptedDialogs dialogs;
     Make(QStringLiteral("千一"));
@@ -280,6 +288,41 @@
     }
 }
 
+// The first line holds no count, so the file cannot be read. Taking it for an empty catalogue would
+// write one row over everything it still lists.
+TEST_F(NewFileTest, AnUnreadableCatalogueIsLeftAsItIs) {
+    const QByteArray damaged = testenv::Cp932Lines({"こわれた一覧", "'一','KIPO_1','','02/06/23 10','カード','','0'"});
+    drives.WriteBytes(kData + "KIPOMENU2.DAT", damaged);
+    platform::ScriptedDialogs dialogs;
+    Make(QStringLiteral("あたらしい"));
+    EXPECT_TRUE(dialogs->Texts().contains(kCatalogueUnreadableMessage));
+    EXPECT_EQ(Bytes(kData + "KIPOMENU2.DAT"), damaged);
+    EXPECT_EQ(FileFolders(), QStringList());
+    EXPECT_NE(state.CurrentScreen, 2);
+}
+
+// A catalogue of no bytes and one that is not there both count as a list without rows.
+TEST_F(NewFileTest, AnEmptyOrMissingCatalogueTakesItsFirstFile) {
+    const QString catalogue = kData + "KIPOMENU2.DAT";
+    int n = 0;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        // Writing the file makes the class folder too, so it is written in both cases.
+        drives.WriteBytes(catalogue, QByteArray());
+        if (missing) {
+            ASSERT_TRUE(platform::RemoveFile(catalogue));
+        }
+        platform::ScriptedDialogs dialogs;
+        Make(QStringLiteral("はじめて"));
+        EXPECT_FALSE(dialogs->Texts().contains(kCatalogueUnreadableMessage));
+        EXPECT_EQ(state.CurrentScreen, 2);
+        store::LoadCatalogue();
+        EXPECT_EQ(store::catalogue.CatalogueCount, 1);
+        // The first folder stays on disk, so the second file gets the next number.
+        EXPECT_EQ(store::catalogue.Catalogue[1][2], QStringLiteral("KIPO_%1").arg(++n));
+    }
+}
+
 TEST_F(NewFileTest, AFolderLeftOnDiskIsNotTakenOver) {
     WriteCatalogue({{"一", "KIPO_1", Own()}});
     // The folder is on disk but in no row, and in lower case. The number must be skipped all the
@@ -333,7 +376,7 @@
     const QString listed = store::catalogue.Catalogue[1][2];
     EXPECT_TRUE(platform::FileExists(kData + listed + "\\NFRAME.DAT"));
     // Every KIPO_ folder on disk is one the catalogue lists.
-    for (const QString& name : QDir(platform::LocalPath(kData)).entryList({"KIPO_*"}, QDir::Dirs)) {
+    for (const QString& name : FileFolders()) {
         bool found = false;
         for (int r = 1; r <= store::catalogue.CatalogueCount; ++r)
             found =
